An action sheet with many buttons grows past the top of the window. Its title and first buttons end up off screen, the destructive one included, and nobody can reach them. A sheet title too long for one line is cut off as well.

Keep the sheet inside the window, with the same margin above it as below. When the title and buttons need more room than that, let them scroll together while the cancel button stays in place. Wrap a long title and let its row grow. Sheets that already fit with a short title, and alerts, should look as they do now.

The sheet's height is simply the sum of its rows. In `showInView`, `y` grows by `rowHeight` for each button, plus 1 for the line between rows. `group` then takes the whole of `y` as its height, and `total` adds the cancel row. No step compares the result with `window->height()`. Since the sheet rests 10 above the bottom edge, any excess goes out through the top.

The phone window is 390 x 844, so I can work an example through. Fifteen buttons without a title, plus a cancel button, give `y` = 57 + 14 * 58 = 869. The cancel group adds 8 and 57, so `total` is 934. The top of the sheet then rests at 844 - 934 - 10 = -100. The first row covers -100 to -43, which is entirely outside the window.

That first row matters most when the sheet has a destructive button, because index 0 belongs to it and it is drawn at the top. A title would sit higher still and disappear before any button does. The user gets a sheet that looks complete but offers fewer choices than the code passed in.

The title has a smaller problem of the same kind. Its label gets a fixed geometry of `width` by 44 and no word wrap, so a text wider than the label is cut at the edges. Titles are not always short constants: the chat screen builds one from a phone number taken out of a message, and other callers may pass longer sentences.

`AlertView::show` already solves the height problem for alerts. It builds its labels and buttons on a `content` widget and compares the height with `tallest`. When the content is taller, it moves `content` into a `ScrollView` inside the box. The sheet needs the same step, so I move that block into a helper, `fitContent`, which both dialogs call, instead of writing it a second time.

`fitContent` takes the box, the content, the content's full size, the height limit and the object name for the scroll view. It resizes the content and returns the height the box should have: the full height when it fits, otherwise the limit. For the alert the comparison is unchanged, because content exactly as high as the limit still does not scroll. The name `alertScroll` and the order of the calls stay the same too, so alerts keep their present layout.

For the sheet, the question is what should scroll. Putting the whole sheet into one scroll view would be the shortest change, but the cancel button would then slide out of view on exactly the sheets where a quick way out is most useful. Cancel already stands in a group of its own, so I leave it fixed and let only the first group scroll. The title scrolls along with the buttons, as an alert's title does with its own content.

The limit therefore has to leave room for cancel. I compute `cancelRoom` once, as 8 + `rowHeight` = 65 when there is a cancel button and 0 when there is none. The group may take `window->height() - 2 * margin - cancelRoom`, which keeps 10 free above the sheet as well as below it. Because `total` becomes `groupHeight + cancelRoom`, it no longer has to be corrected inside the branch that builds the cancel group.

With the new lines, the fifteen-button sheet in the 844 window gets a limit of 844 - 20 - 65 = 759. The content keeps its full 869 and scrolls inside a group 759 high. `total` is 824, so the sheet rests at 844 - 824 - 10 = 10. The first row is on screen from the start, and the cancel button stands at 767 within the sheet, 8 below the group.

A sheet that fits keeps its numbers. A one-line title and two buttons still give 44, 102 and 160, the group is 160 high, cancel starts at 225 - 57 = 168, and `total` is 225. The one structural difference is that the title and buttons now have `content` as their parent instead of `group`. The content sits at the group's origin, so positions on screen do not move, and a recursive search by name still finds the widgets.

For the title I turn word wrap on and ask the label for its height at `width - 32`, the same inset of 16 on either side that the alert's labels use. The row is then `std::max(44, h + 20)` high. One line of the 13 point font is probably about 19 high, which gives 39, so the row stays at 44. Two such lines give 38 + 20 = 58, and the first button starts there. A title that would only just fit the full width today wraps slightly earlier because of the inset, which I accept so that the text does not touch the rounded edge.

Some edges need a check. A sheet with only a cancel button has `y` = 0, so the group has no height and cancel still starts at 8. A sheet that today rests with less than 10 above it begins to scroll, which follows from asking for the same margin on both sides. Without a cancel button the limit in the 844 window is 824, so fourteen buttons at 811 fit without scrolling, while with cancel they exceed 759.

The button indices and the click path are not involved. `addButton` gets the same index and, unless a long title wraps, the same `top` as before, only with a different parent for the rows of the first group. Moving a finished content widget into the scroll view keeps its children and their connections, as the alert already relies on. Whether a drag that starts on a button scrolls instead of clicking is up to `ScrollView`, and it should behave as it does in a tall alert, though I would still try it by hand.

A test should show a sheet with fifteen others and a cancel button in a key window and check that `actionSheetScroll` exists, that its content is 869 high and that the cancel button is not inside it. It should check that a thirteen-button sheet, at 753, has no scroll view, which holds the limit from the other side. A third case should give a long title and expect the first button to start below 44. For the alert, one tall case that still finds `alertScroll` is enough to cover the shared helper.

@@ -4,7 +4,8 @@
  * ties each to its index. A press reaches clickButton, which takes the overlay down, then calls
  * the delegate, then onClick, and last may schedule the object's own deletion. overlay_ marks
  * whether a dialog is up: while it is null, clickButton and dismiss do nothing. Indices come from
- * buttonTitles, whatever a button's place on screen.
+ * buttonTitles, whatever a button's place on screen. Content too tall for the window scrolls
+ * inside its box; a sheet's cancel button stays outside the scrolling part.
  */
 #include "Dialogs.h"
 
@@ -68,6 +69,26 @@
 const QColor kLine(206, 206, 210);
 // The least room an alert leaves above and below it in the window.
 constexpr int kAlertMargin = 20;
+
+// Makes content fit a box that may be at most limit high, and returns the height the box should
+// get. Content of up to limit stays where it is, a child of the box. Taller content moves into a
+// scroll view that fills the box: with a limit of 440, content of 600 gets a box of 440, and the
+// scroll view is told the full 600.
+int fitContent(QWidget* box, QWidget* content, const QSize& size, int limit,
+               const QString& scrollName) {
+    content->resize(size);
+    if (size.height() <= limit)
+        return size.height();
+    auto* scroller = new ScrollView(box);
+    scroller->setObjectName(scrollName);
+    scroller->setGeometry(0, 0, size.width(), limit);
+    // The content was built as a child of the box; it moves into the scroll view with its
+    // labels, buttons and connections intact.
+    content->setParent(scroller->contentView());
+    content->move(0, 0);
+    scroller->setContentSize(size);
+    return limit;
+}
 
 } // namespace
 
@@ -217,22 +238,11 @@
             y += buttonHeight + 1;
         }
     }
-    content->resize(width, y);
-    // Room above and below the alert; a taller one scrolls its content.
-    const int tallest = window->height() - 2 * kAlertMargin;
-    const int height = std::min(y, tallest);
-    // In a window 480 high the limit is 440. Content of 600 then gets a box of 440, and the scroll
-    // view is told the full 600.
-    if (y > tallest) {
-        auto* scroller = new ScrollView(box);
-        scroller->setObjectName(QStringLiteral("alertScroll"));
-        scroller->setGeometry(0, 0, width, height);
-        // The content was built as a child of the box; it moves into the scroll view with its
-        // labels, buttons and connections intact.
-        content->setParent(scroller->contentView());
-        content->move(0, 0);
-        scroller->setContentSize(QSize(width, y));
-    }
+    // Room above and below the alert; a taller one scrolls its content. In a window 480 high the
+    // limit is 440.
+    const int height = fitContent(box, content, QSize(width, y),
+                                  window->height() - 2 * kAlertMargin,
+                                  QStringLiteral("alertScroll"));
     box->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
     dimmer->show();
     dimmer->raise();
@@ -327,14 +337,20 @@
     const int rowHeight = 57;
     const QStringList titles = buttonTitles();
     const int cancel = cancelButtonIndex();
+    // What the cancel group takes below the rest: a gap of 8 and its one row.
+    const int cancelRoom = cancel >= 0 ? 8 + rowHeight : 0;
     auto* sheet = new QWidget(dimmer);
 
     auto* group = new RoundedView(sheet);
     group->setColor(QColor(248, 248, 248));
     group->setCornerRadius(13);
+    // The title and every button but cancel go on a content view, which scrolls inside the group
+    // when the sheet would be taller than the window allows.
+    auto* content = new QWidget(group);
+    content->setObjectName(QStringLiteral("actionSheetContent"));
     int y = 0;
     if (!title.isEmpty()) {
-        auto* label = new QLabel(group);
+        auto* label = new QLabel(content);
         label->setTextFormat(Qt::PlainText);
         label->setText(title);
         label->setObjectName(QStringLiteral("actionSheetTitle"));
@@ -343,8 +359,12 @@
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, QColor(143, 142, 148));
         label->setPalette(lp);
-        label->setGeometry(0, 0, width, 44);
-        y = 44;
+        label->setWordWrap(true);
+        // The label is 16 in from either side and wraps. Its row is 44 high, or more when the
+        // lines need it: then 10 stay free above and below the text.
+        const int h = label->heightForWidth(width - 32);
+        y = std::max(44, h + 20);
+        label->setGeometry(16, 0, width - 32, y);
     }
     // Places one button at top within parent. Below the first row a line of 1 goes in and the
     // button moves down by it; at top 0 there is no line.
@@ -369,22 +389,27 @@
     for (int i = 0; i < titles.size(); ++i) {
         if (i == cancel)
             continue;
-        addButton(group, i, y);
+        addButton(content, i, y);
         // Matches addButton: the right side uses y from before the addition, so a row at 0 takes
-        // 57 and later ones 58. A title and two buttons give 44, 102, 160.
+        // 57 and later ones 58. A one-line title and two buttons give 44, 102, 160.
         y += rowHeight + (y > 0 ? 1 : 0);
     }
-    group->setGeometry(0, 0, width, y);
-    int total = y;
-    // Cancel stands in a group of its own, 8 below the rest. From y = 160 it starts at 168, and
-    // total is 225.
+    // The margin stays free above the sheet as well as below it, and cancel keeps its room; the
+    // group gets what is left. In a window 480 high with a cancel button that is 395: six buttons
+    // without a title take 347 and fit, seven take 405 and scroll.
+    const int groupHeight = fitContent(group, content, QSize(width, y),
+                                       window->height() - 2 * margin - cancelRoom,
+                                       QStringLiteral("actionSheetScroll"));
+    group->setGeometry(0, 0, width, groupHeight);
+    const int total = groupHeight + cancelRoom;
+    // Cancel stands in a group of its own, 8 below the rest, and never scrolls. Below a group of
+    // 160 it starts at 168, and total is 225.
     if (cancel >= 0) {
         auto* cancelGroup = new RoundedView(sheet);
         cancelGroup->setColor(Qt::white);
         cancelGroup->setCornerRadius(13);
-        cancelGroup->setGeometry(0, y + 8, width, rowHeight);
+        cancelGroup->setGeometry(0, total - rowHeight, width, rowHeight);
         addButton(cancelGroup, cancel, 0);
-        total = y + 8 + rowHeight;
     }
     sheet->resize(width, total);
     // The resting place, 10 above the bottom edge: in a window 480 high, a total of 225 puts the
